When the layout is transposed, so that a line is a column, `buildLayout` still fills it one open cell at a time: it computes a bit position for every open cell and sets that bit in up to three arrays. The row orientation copies 64 cells with one word. Tall mazes therefore pay for each open cell exactly where the walk is meant to work on whole words. Transposed layouts should be filled in blocks of 64 rows by 64 columns, without becoming slower on blocks that hold few cells. The resulting layout must stay the same, bit for bit.

`buildLayout` goes through the stored rows once and produces three things: the open cells, the "+" cells when they are not listed, and the starts. For each row it reads 64 cells at a time from `openBits`, `plusBits` and `startBits`, and masks them with `keep` so that nothing past `laidOut` comes in. What happens next depends on the orientation, and that is where the cost differs.

When the layout is not transposed, a line is a row, so the three words go straight into place with one assignment each. When it is transposed, the 64 cells belong to 64 different lines. The present code loops over the set bits of `o`, calls `bitOfCell` for each one, and calls `setLayoutBit` up to three times. A fully open area of 64 rows by 64 columns takes 4096 turns of that loop, and consecutive turns touch words that are `stride` apart.

The positions are regular enough to avoid this. In a transposed layout, row `r` is position `r` of every line, and each line begins on a word boundary. Rows 0 to 63 therefore fill word 0 of each column's line, rows 64 to 127 fill word 1, and so on. If I gather 64 rows by 64 columns as one word per row and transpose that bit matrix, word `j` of the result is exactly the word that column `j` needs.

I use the usual exchange scheme for the transposition: swap the off-diagonal 32 by 32 quarters, then the 16 by 16 ones inside them, down to single bits. That is six rounds of 32 word pairs, 192 exchanges in all. The bit order matters here, because bit 0 of a word is the lowest column. The high half of the upper word must therefore change places with the low half of the lower word, which is what shifting `block[i]` right by `half` and masking with the low halves does.

The 192 exchanges are the same whatever the block holds, and that could make some mazes slower. A maze one column wide has at most 64 set cells in a block, and "+" cells or starts may be sparse even in a wide one. So I count the set cells first, and a block with no more than 192 of them is still laid out cell by cell. The threshold equals the number of exchanges, which is a rough balance and not a measured optimum. It cannot affect the result, since both ways write the same bits.

I considered transposing the three whole arrays in a separate pass after filling them as rows. That needs a second copy of the layout, while `layoutFitsMemory` exists to keep memory close to the size of the stored maze. A block is only 64 words on the stack, so gathering directly from the stored cells keeps the allocations in `buildLayout` as they are.

Rows may have different lengths, so a block cannot be read with one fixed distance between its rows. The loop over `rowRuns` already knows where each row begins and how much of it is laid out, so I keep that loop and let it collect those two values for each row of a band of 64 rows. A band may then span several runs without a separate search for the run of each row.

The band is laid out when its last row arrives, which is either a row with `r % 64 == 63` or the last stored row. The last band is often shorter than 64 rows, and its remaining entries still hold values from the band before it. I therefore keep a count next to the entries and read only that many. The block itself starts as zeros, so the missing rows contribute nothing.

Short rows need the same care sideways. The function that reads 64 cells of a row returns zero when the starting column is at or past the row's laid-out cells, and masks the last partial word. The first check also respects the condition of `storedCellsFrom` that the index lies below `storedCells`. The row orientation can use the same function, so the masking rule is written once for both.

Take row 70 and column 5 of a transposed layout, an open cell. Today `bitOfCell` gives position 70 in the line of column 5, which is bit 6 of that line's word 1. With bands, row 70 is entry 6 of the band with `lineWord` 1, so the cell is bit 5 of `block[6]`. After the transposition it is bit 6 of `block[5]`, and that word goes to `wordAt(5, 1)`. This is the same bit of the same word. If the block is sparse, the cell-by-cell branch sets bit 6 there directly.

For the masks, take a row with 100 cells laid out. Today the second step, at `c` equal to 64, has `count` 36 and keeps the low 36 bits. The new function finds 36 cells left and applies the same mask. If another row of that band holds only 2 cells, it is asked for column 64 as well, because the widest row sets the number of blocks, and it answers zero. Today that row simply ends its own loop after the first step.

There is one difference in how the bits are derived. The transposed loop looks at "+" and starts only where `o` is set, while the block version copies `plusBits` and `startBits` as they are. The row orientation already copies them that way. The stored arrays define an open cell as one that is not a wall, and both "+" and "." are such cells, so the outcome is equal.

After transposition I write only words that are not zero. The arrays were just assigned zeros, so skipping a zero word loses nothing, and it also keeps the writes within the lines. If fewer than 64 columns remain, the words past the last column are zero and are never stored. For the unlisted "+" cells the index is reduced by `firstWord`, because `plusCells` begins at the first line and not at the zero line before it. `setLayoutBit` has no use left, so it goes.

Callers should notice nothing except the work saved: the walk still runs `layoutFitsMemory` and then `buildLayout`, and gets the same arrays. A test should build transposed layouts and compare each stored cell with `cellAt` through `bitOfCell`. Useful shapes are row counts of 63, 64, 65 and 130, widths on both sides of 64, and a band whose rows differ in length. It should also include blocks with more and with fewer than 192 open cells, and a maze with enough "+" words that `plusCells` is filled.

@@ -1,6 +1,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -11,7 +12,34 @@
 // few MiB.
 constexpr std::uint64_t layoutSlackBytes = std::uint64_t{4} << 20;
 
-void setLayoutBit(std::vector<Word>& bits, std::uint64_t i) { bits[i >> 6] |= Word{1} << (i & 63); }
+// A stored row: the index of its first cell and how many of its cells are
+// laid out.
+struct StoredRow {
+  std::uint64_t firstCell;
+  std::uint64_t cells;
+};
+
+// Up to 64 consecutive rows, the first of them a multiple of 64: together
+// they fill one word of every line of a transposed layout.
+struct Band {
+  std::array<StoredRow, 64> row{};
+  unsigned count = 0;
+};
+
+// 64 x 64 cells, a word per row (or, once transposed, per column).
+using Block = std::array<Word, 64>;
+
+// Exchanges of word pairs that transposing a block takes, whatever it holds:
+// six rounds of 32. A block with no more set cells is laid out cell by cell.
+constexpr unsigned blockExchanges = 6 * 32;
+
+// Cells [c, c + 64) of a stored row; zero past those that are laid out.
+Word cellsOfRow(const std::vector<Word>& bits, const StoredRow& row, std::uint64_t c) {
+  if (c >= row.cells) return 0;
+  const std::uint64_t left = row.cells - c;
+  const Word cells = storedCellsFrom(bits, row.firstCell + c);
+  return left >= 64 ? cells : cells & ((Word{1} << left) - 1);
+}
 
 // One past the last open cell in [from, to), or `from` when there is none;
 // a word at a time, from the end, since rows can be long walls.
@@ -49,6 +77,19 @@
     }
   }
   return reach;
+}
+
+// Bit c of word r changes places with bit r of word c: first the quarters of
+// the block off its diagonal, then those of each quarter, down to single bits.
+void transposeBlock(Block& block) {
+  Word lowHalves = ~Word{0} >> 32;
+  for (unsigned half = 32; half != 0; half >>= 1, lowHalves ^= lowHalves << half) {
+    for (unsigned i = 0; i < 64; i = ((i | half) + 1) & ~half) {
+      const Word differing = ((block[i] >> half) ^ block[i | half]) & lowHalves;
+      block[i] ^= differing << half;
+      block[i | half] ^= differing;
+    }
+  }
 }
 
 // Finds the words of the layout that hold a "+", from the stored cells, as
@@ -76,6 +117,44 @@
   }
 }
 
+// Lays out columns [c, c + 64) of a band from one stored bit array: the word
+// of column c is lines[at], that of each next column `stride` words further.
+// The lines must be zero there before.
+void layOutBlock(const std::vector<Word>& stored, const Band& band, std::uint64_t c, std::vector<Word>& lines,
+                 std::size_t at, std::size_t stride) {
+  Block block{};
+  unsigned cells = 0;
+  for (unsigned i = 0; i < band.count; ++i) {
+    block[i] = cellsOfRow(stored, band.row[i], c);
+    cells += static_cast<unsigned>(__builtin_popcountll(block[i]));
+  }
+  if (cells <= blockExchanges) {
+    for (unsigned i = 0; i < band.count; ++i) {
+      for (Word bits = block[i]; bits != 0; bits &= bits - 1) {
+        lines[at + static_cast<std::size_t>(__builtin_ctzll(bits)) * stride] |= Word{1} << i;
+      }
+    }
+    return;
+  }
+  transposeBlock(block);
+  // Words past the last column are zero, and there is no line for them.
+  for (std::size_t j = 0; j < block.size(); ++j) {
+    if (block[j] != 0) lines[at + j * stride] = block[j];
+  }
+}
+
+// Lays out a band of a transposed layout: word `lineWord` of every line.
+void layOutBand(Layout& layout, const Band& band, std::size_t lineWord) {
+  std::uint64_t widest = 0;
+  for (unsigned i = 0; i < band.count; ++i) widest = std::max(widest, band.row[i].cells);
+  for (std::uint64_t c = 0; c < widest; c += 64) {
+    const std::size_t at = layout.wordAt(static_cast<std::size_t>(c), lineWord);
+    layOutBlock(openBits, band, c, layout.open, at, layout.stride);
+    if (!layout.fewPlusWords) layOutBlock(plusBits, band, c, layout.plusCells, at - layout.firstWord, layout.stride);
+    layOutBlock(startBits, band, c, layout.walks, at, layout.stride);
+  }
+}
+
 }  // namespace
 
 std::uint64_t Layout::bitOfCell(std::int32_t r, std::int32_t c) const {
@@ -133,8 +212,9 @@
   layout.wayOfLetter['E'] = layout.transposed ? acrossForward : alongForward;
   // One pass from the stored cells to the lines: open, "+", and the starts
   // as the walks under way at time 0. Cells past the layout's line length
-  // are walls.
-  const std::uint64_t firstPlusBit = static_cast<std::uint64_t>(first) * 64;
+  // are walls. With a line per column, 64 rows are gathered and laid out
+  // together.
+  Band band;
   const std::uint64_t reach = layout.transposed ? static_cast<std::uint64_t>(layout.lines) : layout.lineCells;
   for (std::size_t k = 0; k < rowRuns.size(); ++k) {
     const RowRun& run = rowRuns[k];
@@ -143,27 +223,19 @@
     const std::uint64_t laidOut = std::min(length, reach);
     for (std::int32_t r = run.firstRow; r < runEnd; ++r) {
       const std::uint64_t base = run.firstCell + static_cast<std::uint64_t>(r - run.firstRow) * length;
+      const StoredRow row{base, laidOut};
+      if (layout.transposed) {
+        const unsigned i = static_cast<unsigned>(r) % 64;
+        band.row[i] = row;
+        band.count = i + 1;
+        if (i == 63 || r + 1 == storedRows) layOutBand(layout, band, static_cast<std::size_t>(r) / 64);
+        continue;
+      }
       for (std::uint64_t c = 0; c < laidOut; c += 64) {
-        const unsigned count = static_cast<unsigned>(std::min<std::uint64_t>(64, laidOut - c));
-        const Word keep = count == 64 ? ~Word{0} : (Word{1} << count) - 1;
-        const Word o = storedCellsFrom(openBits, base + c) & keep;
-        const Word p = storedCellsFrom(plusBits, base + c) & keep;
-        const Word s = storedCellsFrom(startBits, base + c) & keep;
-        if (!layout.transposed) {
-          const std::size_t w = static_cast<std::size_t>(layout.bitOfCell(r, static_cast<std::int32_t>(c)) >> 6);
-          layout.open[w] = o;
-          if (!layout.fewPlusWords) layout.plusCells[w - first] = p;
-          layout.walks[w] = s;
-          continue;
-        }
-        // A line per column: each cell goes to its own word.
-        for (Word bits = o; bits != 0; bits &= bits - 1) {
-          const unsigned j = static_cast<unsigned>(__builtin_ctzll(bits));
-          const std::uint64_t at = layout.bitOfCell(r, static_cast<std::int32_t>(c + j));
-          setLayoutBit(layout.open, at);
-          if (((p >> j) & 1) && !layout.fewPlusWords) setLayoutBit(layout.plusCells, at - firstPlusBit);
-          if ((s >> j) & 1) setLayoutBit(layout.walks, at);
-        }
+        const std::size_t w = static_cast<std::size_t>(layout.bitOfCell(r, static_cast<std::int32_t>(c)) >> 6);
+        layout.open[w] = cellsOfRow(openBits, row, c);
+        if (!layout.fewPlusWords) layout.plusCells[w - first] = cellsOfRow(plusBits, row, c);
+        layout.walks[w] = cellsOfRow(startBits, row, c);
       }
     }
   }
